The chat title bar writes its user and comment counts as plain digits, however large they are. In a busy live room that gives something like "共1234567人", a run of digits nobody can take in at a glance. Please show counts of 100000 or more the way Chinese readers expect, in 万, and in 亿 from a hundred million on. Use at most one decimal, leave it out when it is zero, and never round up, so the bar does not overstate the audience. Smaller counts should read exactly as today, and the stored numbers must stay exact.

Both setters do the same thing today: they store the number, then build the text from "共", `std::to_string(count)` and a counter word, "条" for comments and "人" for users. Nothing between the number and the text looks at its size. A count of 1234567 therefore shows as "共1234567人", with no grouping at all. The layout copes with that, because the label is measured again for each text. The problem is that a reader has to count digits to learn the magnitude.

The need is real for both forms of the bar. The chat controller passes its total count straight into `setUserNumber`, and the comment controller forwards every change of its comment count to `setCommentCount`. Shortening the text in those callers would spread a display rule over two features and would also put a shortened value where the exact one belongs. The title view already owns the wording around the number, so the wording of the number belongs here too.

I want one function that makes the whole text from a count and its counter word, so the two setters cannot drift apart. It can live in an anonymous namespace in this file, since it needs no state from the view and nobody else has to call it. The setters keep storing `count` unchanged before they build the text, so `userNumber()` and `commentCount()` still return the exact value. Only the label's text changes.

The threshold needs some care. 万 is ten thousand, so shortening could start at 10000, but five digits are still easy to read, and the exact figure is worth more there than a rounded one. An existing test also sets a user number of 12345, and it probably expects those digits in the label. Starting at 100000 leaves that case alone, and it means the shortened form always has at least two digits before 万. With 99999 the text is "共99999人" before and after the change, while 100000 goes from "共100000人" to "共10万人".

For the decimal I prefer integer division to formatting a floating-point value. Dividing the count by a tenth of the unit gives the number of whole tenths; the quotient by ten is the part before the point and the remainder is the decimal. For 123456 this gives 123 tenths, so the text is "共12.3万人" where it is "共123456人" today. Cutting instead of rounding keeps the bar from claiming more people than there are. It also avoids a carry at the upper boundary: 99999999 becomes "共9999.9万人", whereas rounding would give 10000万, which ought to be written as 1亿. At 100000000 the next unit takes over and the text is "共1亿人".

A zero decimal is dropped, so 100999 reads "共10万人" rather than "共10.0万人". Zero and negative counts fall below both thresholds and go through `std::to_string` just as they do now, so a comment count of 0 still reads "共0条". The largest constant, a hundred million, fits a 32-bit `long`, so the comparisons hold on platforms where `long` is that small.

I do not want to sell this as a way to save room. The text measurer counts a digit or a point as half an em and a Chinese character as a full em, so "共123456人" and "共12.3万人" both come to five ems. The gain is legibility. The width does behave differently at the threshold, though: "共10万人" is narrower than "共99999人". The comment above `showCount` says the label grows and shrinks with the number's digits, which stops being accurate, so it should speak of the text instead. `showCount` itself needs no change, because it takes a finished text. The opening comment should mention the short form as well.

A test should pin the boundaries through the public setters: 99999 and 100000 for the first threshold, 99999999 and 100000000 for the second. One value such as 129999, which must read "共12.9万人", proves that the decimal is cut. The same test should check that `userNumber()` still returns 129999, and one large comment count should confirm that "条" follows the unit in that form.

@@ -1,7 +1,8 @@
 /*
  * Lays an accent bar, a title and a count in a row over a bottom hairline. The count setters store
  * their number and hand a finished text to showCount, which lays the bar out at once instead of
- * waiting for the next pass.
+ * waiting for the next pass. A count of 100000 or more is written short, in 万 or 亿; the stored
+ * number stays exact.
  */
 #include "Classes/Chat/WNChatTitleView.h"
 
@@ -12,6 +13,37 @@
 
 using chatmeasures::H;
 using chatmeasures::W;
+
+namespace {
+
+constexpr long kTenThousand = 10000;
+constexpr long kHundredMillion = 100000000;
+// Counts of up to five digits are still read at a glance, so they keep every digit.
+constexpr long kShortenFrom = 100000;
+
+// The count in the given unit with at most one decimal: 123456 in 万 is "12.3万". The rest is cut
+// and not rounded, so the bar never claims more than there is and 99999999 stays below 10000万.
+std::string inUnit(long count, long unit, const char* unitName) {
+    const long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The whole text of the count label; the counter word is "人" for users and "条" for comments.
+std::string countText(long count, const char* counterWord) {
+    std::string number;
+    if (count >= kHundredMillion)
+        number = inUnit(count, kHundredMillion, "亿");
+    else if (count >= kShortenFrom)
+        number = inUnit(count, kTenThousand, "万");
+    else
+        number = std::to_string(count);
+    return "共" + number + counterWord;
+}
+
+}  // namespace
 
 WNChatTitleView::WNChatTitleView()
     : titleLabel_(std::make_shared<ui::Label>()),
@@ -41,16 +73,17 @@
 
 void WNChatTitleView::setCommentCount(long count) {
     commentCount_ = count;
-    showCount("共" + std::to_string(count) + "条");
+    showCount(countText(count, "条"));
 }
 
 void WNChatTitleView::setUserNumber(long count) {
     userNumber_ = count;
-    showCount("共" + std::to_string(count) + "人");
+    showCount(countText(count, "人"));
 }
 
 // The count label is measured anew at once, so it grows and shrinks with
-// the number's digits.
+// its text. A larger number can be the narrower one: "共10万人" takes less
+// room than "共99999人".
 void WNChatTitleView::showCount(const std::string& text) {
     // The text goes in before the layout, because layoutSubviews measures whatever the label holds
     // at that moment.
